A template reference typed or pasted into chat with spaces around its code, such as "[Axe; XY ]", hands those spaces to the template decoder and stores them with the link. Spaces at either end of the code should be ignored, so that such a reference is treated exactly like "[Axe;XY]".

GmChatLogLineParseTemplates takes the code as everything between the semicolon and the closing bracket. That exact range is copied into code, terminated and given to env.codeType, and the same range later goes into links->chars for the link. A space beside the code therefore counts as part of it. A decoder probably does not recognise a code that begins with a space, in which case the player's reference stays plain text because of a typing habit. If a decoder does accept it, the stored code still carries the space.

I want to narrow the range once, before codeChars is computed, and use the narrowed start in both copies. Trimming inside the decoder callback would not be enough: codeType receives a const string and returns only a type, so the pool would still get the untrimmed characters. The type check and the stored link have to agree on the same code. I leave the name alone, because it is text the player chose to show, and spaces inside the code also stay, since removing them would be guessing at what was meant.

For "see [Axe; XY ]", semi is 8 and close is 13. At present codeChars is 4 and codeType sees " XY ". With trimming, the code begins at 10 and ends at 12, so codeChars is 2 and codeType sees "XY". Starting from an empty pool, nameStart becomes 2 instead of 4. For "see [Axe;XY]" the range is 9 to 11 both before and after, so codeChars stays 2.

A code made only of spaces needs care. In "[Axe; ]" codeChars is 1 today, so the single space reaches codeType. After trimming it is 0, and the existing check for an empty code breaks out of the scan, which is the right reading of a reference with no code. Tests should pin down the padded reference with its stored code and offsets, the code of only spaces, and a code with an inner space that survives.

@@ -41,6 +41,15 @@
         if (text[i] == ch)
             return i;
     return end;
+}
+
+// Narrows [*begin, *end) of text past the spaces at both ends; the two meet when it holds nothing
+// else. Spaces further in stay.
+void IGmChatLogTrimSpaces(const char16_t* text, uint32_t* begin, uint32_t* end) {
+    while (*begin < *end && text[*begin] == u' ')
+        ++*begin;
+    while (*begin < *end && text[*end - 1] == u' ')
+        --*end;
 }
 
 void IGmChatLogAppendLiteral(TArray<char16_t>* out, const char* ascii) {
@@ -144,11 +153,15 @@
             // For "see [Axe;XY]" open is 4, semi 8 and close 11, which gives 3 name characters and
             // 2 code characters.
             const uint32_t nameChars = semi - open - 1;
-            const uint32_t codeChars = close - semi - 1;
+            // Spaces around the code are not part of it, so a code of spaces alone is empty.
+            uint32_t codeBegin = semi + 1;
+            uint32_t codeEnd = close;
+            IGmChatLogTrimSpaces(text, &codeBegin, &codeEnd);
+            const uint32_t codeChars = codeEnd - codeBegin;
             if (!nameChars || !codeChars)
                 break;
             code.SetCount(0);
-            code.Add(text + semi + 1, codeChars);
+            code.Add(text + codeBegin, codeChars);
             code.Add(u'\0');
             const uint32_t type = env.codeType ? env.codeType(code.Ptr()) : GM_CHAT_LOG_TEMPLATE_TYPES;
             if (type >= GM_CHAT_LOG_TEMPLATE_TYPES)
@@ -182,9 +195,10 @@
             IGmChatLogAppendLiteral(&b->out, " color=@Quest>]</a>");
 
             // Offsets stay valid when the pool grows. With an empty pool the example above gets
-            // codeStart 0 and nameStart 2. The code is stored unfiltered, the name filtered.
+            // codeStart 0 and nameStart 2. The code is stored trimmed but unfiltered, the name
+            // filtered.
             ChatLogTemplateLink link = {linkId, type, links->chars.Count(), codeChars, 0, filtered};
-            links->chars.Add(text + semi + 1, codeChars);
+            links->chars.Add(text + codeBegin, codeChars);
             link.nameStart = links->chars.Count();
             links->chars.Add(b->scratch.Ptr(), filtered);
             links->links.Add(link);
